The random streams are one process-wide state, and a caller must hold the settings mutex from its seeding to its last draw. If a caller breaks that rule, its draws silently continue whatever sequence another thread has set up, and stored data built from them comes out wrong with no hint of the cause. Please add a build option, MULTI_STREAM_RANDOM_CHECK_THREAD, that makes NextRandom() print a message and stop the program when the last thread to seed or select a stream is not the calling one. Builds without the option must behave as they do today.

All the generator functions work on the one GeneratorState that State() returns. NextRandom takes the entry of streams at state.selected, replaces it with its successor and returns it as a fraction. SetStreamSeed writes into that same selected entry, and SelectStream changes which entry is selected. A draw is therefore only meaningful together with the seeding or selection that came before it, and nothing in the state says which thread did that.

The header puts the responsibility on the callers: each one holds SettingsMutex() from its seeding to its last draw. The generator has no means of noticing when a caller forgets. This matters because the sequence is part of the stored data. The password scrambler, for instance, seeds the generator and XORs each byte with a value derived from NextRandom(), so a draw from the wrong sequence still looks like a normal number and only produces wrong bytes. That kind of mistake surfaces much later, far from the thread that caused it.

Take thread A calling SetStreamSeed(1), and thread B calling SetStreamSeed(7) before A draws, with stream 0 selected throughout. A expects 48271 / 2147483647 from its first NextRandom(). Today it gets 337897 / 2147483647, because the state holds 7 and the multiplier is 48271, and the call reports nothing. With the option on, B is recorded as the last thread to seed, so A's call prints a message to stderr and aborts before the state is stepped. If A is the only thread involved, it gets 48271 / 2147483647 with or without the option.

I want the check to follow the real rule, which spans several calls. A simple "is another thread inside one of these functions right now" flag would miss the example above, since B's call can finish completely before A draws. Remembering the last thread that seeded or selected catches it, however far apart the calls are in time. Locking inside each function would not help either, for the same reason: the interleaving happens between calls. Taking SettingsMutex() here is also wrong, because the callers already hold it, and whether it can be locked twice by one thread would have to be checked.

Selecting has to count as well as seeding. If A selects stream 3 and B then calls SelectStream(-1), the selection becomes 255, and A's next draw comes from stream 255 without any seed having been written by B. So SelectStream records the calling thread just as SetStreamSeed does. It records rather than checks, because a thread that takes the mutex after another one has finished may legitimately begin by selecting a stream, and a check there would stop a correct program. The same argument applies to SetStreamSeed. SeedAllStreams needs no call of its own, because it seeds stream 0 through SetStreamSeed and is recorded there.

NextRandom is therefore the place for the check. A read of the current state through GetStreamSeed stays unchecked on purpose: a caller may well save the state before it seeds, and at that moment the last thread to seed can properly be a different one.

Before any seeding or selecting there is no thread to compare with. A default-constructed std::thread::id belongs to no running thread, so I use it as the initial value and let draws pass while it is still there. That keeps a program that simply draws from the initially selected stream working under the option. One limit remains by nature: the system may give a finished thread's id to a new thread, and the check then treats the two as the same. For a diagnostic aid that is acceptable, since it can only miss a mistake and cannot stop a correct caller.

The recorded id is itself read and written by threads that may be racing, because that is exactly the situation the option looks for. A plain member would add a data race of its own, so it is a std::atomic<std::thread::id>. The default memory ordering is good enough here, as speed is no concern in a diagnostic build. The generator's other members stay as they are, and the option does not make the generator thread-safe.

I prefer an opt-in macro to tying this to debug builds. Some code may draw on a thread that has neither seeded nor selected, and although that goes against the header's rule, it should not begin to abort just because somebody builds without NDEBUG. Without the macro, the member and the extra includes are absent and the two helper functions have empty bodies, so the seeding, selecting and drawing code keeps its results. Keeping the conditional inside the helpers also leaves the public functions free of preprocessor blocks.

A test for the option needs a build with the macro defined. A death test can seed on the main thread, seed on a second thread and join it, then expect the main thread's NextRandom() to abort with the message; a second case should do the same with SelectStream. Two passing cases are just as important: drawing after the thread has seeded again, and drawing before anything has been seeded. The existing sequence tests should pass in both builds, provided that each test seeds, selects and draws on one thread, as is probably the case.

@@ -2,12 +2,24 @@
  * Each draw replaces the selected stream's state with its successor and returns that as a
  * fraction, so seeding, selecting and drawing all act on one shared state. Their order matters:
  * selecting another stream may reseed them all.
+ *
+ * Define MULTI_STREAM_RANDOM_CHECK_THREAD when compiling this file to make NextRandom() stop the
+ * program if the last thread to seed or select a stream is not the calling one: such a draw would
+ * continue the other thread's sequence. This only detects the mistake. Callers still have to hold
+ * SettingsMutex() from their seeding to their last draw.
  */
 #include "core/MultiStreamRandom.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+#if defined(MULTI_STREAM_RANDOM_CHECK_THREAD)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace vyra {
 namespace {
@@ -24,12 +36,37 @@
     std::array<int64_t, kStreamCount> streams{kDefaultSeed};
     int selected = 0;
     bool allSeeded = false;
+#if defined(MULTI_STREAM_RANDOM_CHECK_THREAD)
+    // The last thread to seed or select. Atomic, because the threads that the check is meant to
+    // catch may get here at the same time.
+    std::atomic<std::thread::id> lastSetter{std::thread::id()};
+#endif
 };
 
 GeneratorState& State() {
     static GeneratorState state;
     return state;
 }
+
+#if defined(MULTI_STREAM_RANDOM_CHECK_THREAD)
+// Remembers the calling thread as the last one to seed or select.
+void RecordThread(GeneratorState& state) {
+    state.lastSetter.store(std::this_thread::get_id());
+}
+
+// Stops the program if another thread was the last one to seed or select.
+void CheckThread(const GeneratorState& state) {
+    const std::thread::id last = state.lastSetter.load();
+    // The default id belongs to no thread: nothing has been seeded or selected yet.
+    if (last == std::thread::id() || last == std::this_thread::get_id())
+        return;
+    std::fputs("NextRandom: the streams were last seeded or selected by another thread\n", stderr);
+    std::abort();
+}
+#else
+void RecordThread(GeneratorState&) {}
+void CheckThread(const GeneratorState&) {}
+#endif
 
 // multiplier * s mod (2^31 - 1) by Schrage's method: with q = m / a and
 // r = m % a (r < q), neither product leaves 31 bits.
@@ -50,6 +87,7 @@
 
 double NextRandom() {
     GeneratorState& state = State();
+    CheckThread(state);
     int64_t& s = state.streams[static_cast<size_t>(state.selected)];
     s = MultiplyModulo(kMultiplier, s);
     return static_cast<double>(s) / static_cast<double>(kModulus);
@@ -57,6 +95,8 @@
 
 void SetStreamSeed(long seed) {
     GeneratorState& state = State();
+    // SeedAllStreams seeds stream 0 through this function, so its thread is recorded here too.
+    RecordThread(state);
     const int64_t residue = static_cast<int64_t>(seed) % kModulus;
     state.streams[static_cast<size_t>(state.selected)] = residue > 0 ? residue : 1;
 }
@@ -76,6 +116,8 @@
 
 void SelectStream(int stream) {
     GeneratorState& state = State();
+    // Recorded, not checked: a thread may start its own sequence by selecting a stream.
+    RecordThread(state);
     // The unsigned cast keeps negative input in range: -1 becomes 255, and 300 becomes 44.
     state.selected = static_cast<int>(static_cast<unsigned>(stream) % kStreamCount);
     // This reseeds stream 0 too, replacing a seed it got earlier from SetStreamSeed alone.
